The editor tests barely cover the table commands. Inserting a row below is triggered with only the row count compared, so a row that landed on the wrong side of the caret would pass. The tests should pin down which cells remain after inserting a row or column on each side of the caret and after deleting a row or column, and that the stored note keeps them. They should also cover deleting a whole table, a merged row after storing, and the context menu withdrawing the insert and delete commands once the caret leaves the table.

The weak point is the end of contextMenuOffersTableCommandsInTablesOnly. It inserts a 2 by 2 table, triggers rvActionTableInsertRowsBelow1 and compares currentTable()->rows() with 3. The cells are empty and only the count is read, so the check cannot tell where the new row went.

A small example shows this. Take the cells a and b over c and d, with the caret in d. A correct "below" gives the rows a b, c d and an empty one, while "above" gives a b, an empty row and c d. Both results have three rows. If the two commands were swapped, the present comparison with 3 would still hold.

The same test asks only about that one command when it checks what is enabled. TrvActions also declares rvActionTableInsertRowsAbove1, the two column insertions and the deletions of rows, columns and the table. They belong to the same group and should follow the caret in the same way, but nothing in those lines looks at them.

So I want a check that sees the contents of the table as well as its size. The simplest readable form is one string for the whole table, with commas between cells and a bar between rows. The starting table then reads "a,b|c,d", inserting a row above the caret gives "a,b|,|c,d", and inserting one below gives "a,b|c,d|,". QCOMPARE prints both strings on a failure, which shows what went wrong without a debugger.

The starting table goes into TEditorFixture, because three tests need the same one. PutTable clears the editor, inserts the table with RvInsertTable and the default TRvTableSpec, which is two by two, and writes one letter into each cell. It leaves the caret in the last cell. It returns the table instead of using QVERIFY inside, since a failing QVERIFY in a helper leaves only the helper and the test would carry on without a table.

PutTable also calls UpdateStates after placing the caret. A disabled QAction ignores trigger(), so a command must see the caret in the table before the test uses it. UpdateStates is the public way to bring the states in step with the editor, and it keeps these tests about what the commands do, not about when their states refresh.

The caret belongs in d because it makes every result distinct. From d, a column inserted on the left gives "a,,b|c,,d" and one on the right gives "a,b,|c,d,". Deleting the row leaves "a,b", and deleting the column leaves "a|c". Had the command acted on the first row or column instead, the results would be "c,d" and "b|d", so a command that ignores the caret is caught too.

For the six commands I prefer one loop over a local array of action and expected text to a QtTest data function. The rows would have to carry a QAction that exists only once the fixture has built its window, or a pointer to a member of TrvActions as a column type. The loop avoids both. A failing command stops the ones after it, but since the expected strings all differ, the output still identifies the command.

Each result should also survive storing, because a note body is the whole document written as RTF. After the command I take GetNoteText, clear the editor, load the body again with SetNoteText and compare the same string. This matters most for the inserted columns, whose cells are empty: a writer or reader that dropped an empty trailing cell would turn "a,b,|c,d," back into "a,b|c,d". I do not compare the two bodies byte for byte, since the question here is which cells the note keeps.

Deleting the table needs its own test, because there is no cell text left to compare. I put "before" in front of the table and "after" behind it, trigger rvActionTableDeleteTable1, and expect no table in the document and none at the caret. For the surrounding text I compare the letters with the line breaks taken out. A table's frame marks act as block separators in QTextDocument, so whether the two words end up in one paragraph or two depends on how the command removes the table. I do not want to fix that detail without a stated promise.

Merging is the remaining structural command I can check safely. With the caret in the first cell, selecting the row and merging should give the first cell a columnSpan of 2, while the cell below keeps 1. The same two spans are checked after loading the stored body. I do not check how the texts of the merged cells are joined, and I leave splitting out because that command may well open a dialog, which would still have to be checked.

In the context menu test, I replace the two checks on the single command with loops over all seven insert and delete commands. The command checked today is one of the seven, so nothing is loosened, and QVERIFY2 names the caption of any command in the wrong state. The row count of 3 after inserting below stays. I then move the caret to the start of the document, in front of the table, and expect the submenu to be hidden and the commands to be disabled again. Today the test only goes from text into a table, so a state that is switched on and never off would pass.

The fixture also gets Table(), which returns the first table of the document or null. The test that replaces a selection by a table finds its table with the same qobject_cast over childFrames(), so it can use the helper, and its QVERIFY(table) right after keeps its meaning. Table() looks the table up on every call, which matters because clearing and reloading the document leaves an older QTextTable pointer dangling.

No new include is needed: the tests already use RvInsertTable, QTextTable and the actions. The introductory comment lists what the tests cover, so it should mention tables as well. The one thing I leave open is undo for these commands. The header of RvInsertTable promises a single undo step for inserting a table, but I know of no such promise for the row and column commands, so an expectation there would be a guess.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The note editor as a user meets it: links (typed, hovered, clicked, dropped), the font
-// boxes, the formatting actions on mixed selections, page breaks and lists, the clipboard and
-// the language switch of its texts.
+// boxes, the formatting actions on mixed selections, page breaks, lists and tables, the
+// clipboard and the language switch of its texts.
 
 #include "editor/actions/RVdmActions.h"
 #include "editor/actions/uRvColorPopup.h"
@@ -92,6 +92,43 @@
     cursor.setPosition(From);
     cursor.setPosition(To, QTextCursor::KeepAnchor);
     Edit->setTextCursor(cursor);
+  }
+  // Empties the editor, inserts a 2 by 2 table with the letters a to d in its cells, row by row,
+  // and leaves the caret in the last cell. Null when no table could be inserted.
+  QTextTable* PutTable() {
+    Edit->clear();
+    QTextCursor cursor(Edit->document());
+    QTextTable* table = RvInsertTable(cursor, TRvTableSpec());
+    if (!table) return nullptr;
+    for (int cell = 0; cell < 4; ++cell)
+      table->cellAt(cell / 2, cell % 2)
+          .firstCursorPosition()
+          .insertText(QString("abcd").mid(cell, 1));
+    Edit->setTextCursor(table->cellAt(1, 1).lastCursorPosition());
+    // A disabled action ignores trigger(), so the actions must know of the caret in the table.
+    Actions->UpdateStates();
+    return table;
+  }
+  // The first table of the document, null when there is none. Looked up anew each time, since
+  // loading a note replaces it.
+  QTextTable* Table() const {
+    return qobject_cast<QTextTable*>(Edit->document()->rootFrame()->childFrames().value(0));
+  }
+  // The texts of that table's cells, with "," between cells and "|" between rows: "a,b|c,d".
+  QString TableText() const {
+    QStringList rows;
+    const QTextTable* table = Table();
+    for (int row = 0; table && row < table->rows(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        QTextCursor text = cell.firstCursorPosition();
+        text.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+        cells << text.selectedText();
+      }
+      rows << cells.join(',');
+    }
+    return rows.join('|');
   }
   // QTextCursor::charFormat gives the format of the character before the cursor, so the cursor is
   // set one past Position. FormatAt(0) therefore reads the first character.
@@ -133,6 +170,9 @@
   void languageSwitchesKeepTheFontSuffixesSingle();
   void bodyRoundTripKeepsLinks();
   void tableAcrossThePageStaysWithinTheEditorAfterStoring();
+  void tableCommandsActAtTheCaretsCell();
+  void deletingATableLeavesTheTextAroundIt();
+  void mergedRowKeepsItsSpanAfterStoring();
   void listNumbersKeepTheirItemsFormatAfterStoring();
   void loadedTextShowsItsFirstFormat();
   void editorKeysReachTheirActions();
@@ -778,6 +818,66 @@
   }
 }
 
+void TestEditor::tableCommandsActAtTheCaretsCell() {
+  TEditorFixture f;
+  // The caret is in "d", so a row or column put on the wrong side of it, or the wrong one taken
+  // out, gives another text.
+  const struct {
+    QAction* Action;
+    const char* Text;
+  } commands[] = {{f.Actions->rvActionTableInsertRowsAbove1, "a,b|,|c,d"},
+                  {f.Actions->rvActionTableInsertRowsBelow1, "a,b|c,d|,"},
+                  {f.Actions->rvActionTableInsertColLeft1, "a,,b|c,,d"},
+                  {f.Actions->rvActionTableInsertColRight1, "a,b,|c,d,"},
+                  {f.Actions->rvActionTableDeleteRows1, "a,b"},
+                  {f.Actions->rvActionTableDeleteCols1, "a|c"}};
+  for (const auto& command : commands) {
+    QVERIFY(f.PutTable());
+    QCOMPARE(f.TableText(), QString("a,b|c,d"));
+    command.Action->trigger();
+    QCOMPARE(f.TableText(), QString(command.Text));
+    // The note keeps the table as the command left it, empty cells included.
+    const std::string body = f.Window.GetNoteText();
+    f.Edit->clear();
+    f.Window.SetNoteText(body);
+    QCOMPARE(f.TableText(), QString(command.Text));
+  }
+}
+
+void TestEditor::deletingATableLeavesTheTextAroundIt() {
+  TEditorFixture f;
+  QVERIFY(f.PutTable());
+  QTextCursor around(f.Edit->document());
+  around.insertText("before");
+  around.movePosition(QTextCursor::End);
+  around.insertText("after");
+  f.Actions->rvActionTableDeleteTable1->trigger();
+  QVERIFY(!f.Table());
+  QVERIFY(!f.Edit->textCursor().currentTable());
+  // Only the letters count here, not the line breaks left where the table was.
+  QString text = f.Edit->toPlainText();
+  text.remove('\n');
+  QCOMPARE(text, QString("beforeafter"));
+}
+
+void TestEditor::mergedRowKeepsItsSpanAfterStoring() {
+  TEditorFixture f;
+  QTextTable* table = f.PutTable();
+  QVERIFY(table);
+  f.Edit->setTextCursor(table->cellAt(0, 0).firstCursorPosition());
+  f.Actions->rvActionTableSelectRows1->trigger();
+  f.Actions->rvActionTableMergeCells1->trigger();
+  // The first row is one cell now, and the second row still has its two.
+  QCOMPARE(table->cellAt(0, 0).columnSpan(), 2);
+  QCOMPARE(table->cellAt(1, 0).columnSpan(), 1);
+  const std::string body = f.Window.GetNoteText();
+  f.Edit->clear();
+  f.Window.SetNoteText(body);
+  QVERIFY(f.Table());
+  QCOMPARE(f.Table()->cellAt(0, 0).columnSpan(), 2);
+  QCOMPARE(f.Table()->cellAt(1, 0).columnSpan(), 1);
+}
+
 void TestEditor::listNumbersKeepTheirItemsFormatAfterStoring() {
   TEditorFixture f;
   // One item of 12-point Arial, with the caret at its end, made into a numbered list.
@@ -870,16 +970,29 @@
   // Emitting aboutToShow runs the menu's update without opening the menu.
   emit f.Window.RVAPopupMenu1->aboutToShow();
   QVERIFY(!table->menuAction()->isVisible());
-  QVERIFY(!f.Actions->rvActionTableInsertRowsBelow1->isEnabled());
+  const QList<QAction*> commands = {
+      f.Actions->rvActionTableInsertRowsAbove1, f.Actions->rvActionTableInsertRowsBelow1,
+      f.Actions->rvActionTableInsertColLeft1,   f.Actions->rvActionTableInsertColRight1,
+      f.Actions->rvActionTableDeleteRows1,      f.Actions->rvActionTableDeleteCols1,
+      f.Actions->rvActionTableDeleteTable1};
+  for (const QAction* command : commands)
+    QVERIFY2(!command->isEnabled(), qPrintable(command->text()));
   // insertTable leaves the cursor in the first cell, so the table commands become available there.
   cursor.insertTable(2, 2);
   f.Edit->setTextCursor(cursor);
   emit f.Window.RVAPopupMenu1->aboutToShow();
   QVERIFY(table->menuAction()->isVisible());
-  QVERIFY(f.Actions->rvActionTableInsertRowsBelow1->isEnabled());
+  for (const QAction* command : commands)
+    QVERIFY2(command->isEnabled(), qPrintable(command->text()));
   f.Actions->rvActionTableInsertRowsBelow1->trigger();
   // Inserting a row below turns the two rows into three.
   QCOMPARE(f.Edit->textCursor().currentTable()->rows(), 3);
+  // Back in the text before the table, the commands are withdrawn again.
+  f.Edit->moveCursor(QTextCursor::Start);
+  emit f.Window.RVAPopupMenu1->aboutToShow();
+  QVERIFY(!table->menuAction()->isVisible());
+  for (const QAction* command : commands)
+    QVERIFY2(!command->isEnabled(), qPrintable(command->text()));
 }
 
 // Triggers Action and answers the modal dialog of type T it opens: Setup, then accept.
@@ -1054,8 +1167,7 @@
   // empty paragraph.
   f.Window.SetNoteText("{\\rtf1 gammab\\par\\trowd\\cellx1000\\cellx2000\\pard\\intbl gamma\\cell"
                        "\\pard\\intbl\\cell\\row\\pard\\par}");
-  QTextTable* table =
-      qobject_cast<QTextTable*>(f.Edit->document()->rootFrame()->childFrames().value(0));
+  QTextTable* table = f.Table();
   QVERIFY(table);
   // Typing one character and undoing it leaves a redo step at hand.
   f.Edit->moveCursor(QTextCursor::End);
